The bisection benchmarks time one unconditional pass over every triangle and a sparse run, but not refinement of a mesh down to a target bar length, where a length filter decides which bars are split. Please add a benchmark for that on the 20K and 80K spheres, showing the rate of new triangles and the passes needed, so that the cost of filtered, repeated refinement can be followed.

The registrations cover four things: a full pass with the current engine, the same pass with the older one, a sparse run of the mesh bisector, and the normal flip. The opening comment describes the full refinement as one pass over every triangle. Nothing there uses a bar filter, although KVXPolyLocalBisectionRefineOper offers NewBarLengthFilter and a constructor that takes a filter. Filtered refinement has a different cost profile: the filter reads two positions for each bar it judges, the mesh grows between passes, and the last pass only refuses bars.

I want the benchmark to run until the target is reached, because a single filtered pass would depend on how the chosen length compares with the sphere's bars. If nearly every longest bar passed, it would mostly repeat the existing full pass. The operator's Run returns 0 when any triangle was split and 1 when none was, so looping while the result is KVX_S_OK ends exactly after the pass that splits nothing. I prefer the operator to KVXPolyMeshBisector with its own length filter, because the operator already walks the whole mesh and skips triangles that were split as neighbours in the same run.

The second argument gives the target as one part of the unit radius, so {5, 32} means 0.03125 and {5, 64} means 0.015625. Take a bar 0.034 long that is the longest of its triangle. With 32 parts it is split into halves of 0.017, and the filter refuses those. With 64 parts the halves are still too long, so they can be split again to 0.0085 once they are the longest bars of their triangles. Today Arg(5) alone selects the sphere, and no registration can express either target. Registering {6, 64} as well lets the same final length be compared from two starting meshes. I leave out level 8, because it starts at about 1.3M triangles and multiplying that several times would make the benchmark heavy in memory.

Two details need care. The filter must outlive the operator and holds a reference on the position layer, so the operator lives in an inner block and the filter is deleted afterwards, before the mesh is released. NewBarLengthFilter can also return null, and the operator treats a null filter as accepting every bar, so the loop would keep splitting. I therefore start from KVX_E_FAIL in that case, which skips the loop. Any negative result, from there or from Run, reaches SkipWithError instead of being reported as a timing.

Mesh and filter creation, and their release, stay outside the timed section. The passes counter is averaged over iterations and includes the final pass without splits, while new_triangles is a rate. The opening comment has to mention the new case. The existing registrations keep their names and arguments. There is no result to assert in a benchmark, but a short run should show at least two passes for each argument pair, since the starting bars are probably all longer than their target.

@@ -1,8 +1,9 @@
 // Bisection on geodesic spheres of about 20K, 80K and 1.3M triangles (levels
 // 5, 6 and 8): local bisection refinement of every triangle (one pass) with the
 // mesh bisector and with the older engine, the mesh bisector on one triangle in
-// 16, and the normal flip of the whole mesh. The mesh is made afresh, untimed,
-// for every iteration.
+// 16, the refinement of the two smaller spheres down to a given bar length, and
+// the normal flip of the whole mesh. The mesh is made afresh, untimed, for every
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "KVXPolyFlipNormalOper.h"
@@ -68,9 +69,44 @@
   state.SetItemsProcessed(state.iterations() * mesh->GetNbTriangles());
 }
 
+// Passes over the whole mesh until no bar is longer than 1 / range(1) (the
+// spheres have radius 1); the last pass splits nothing and is counted too.
+void BM_LocalBisectionRefineToLength(benchmark::State& state) {
+  using Oper = KVXPolyLocalBisectionRefineOper;
+  const int level = static_cast<int>(state.range(0));
+  const double length = 1.0 / static_cast<double>(state.range(1));
+  std::int64_t made = 0;
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvxtest::MeshPtr mesh = kvxtest::Icosphere(level);
+    const int before = mesh->GetNbTriangles();
+    Oper::BarFilter* filter = Oper::NewBarLengthFilter(*mesh, length);
+    // Without a filter every bar would pass and the loop would not end.
+    KVXResult result = filter ? KVX_S_OK : KVX_E_FAIL;
+    state.ResumeTiming();
+    {
+      Oper op(*mesh, filter, nullptr);
+      for (; result == KVX_S_OK; ++passes) result = op.Run();
+    }
+    state.PauseTiming();
+    made += mesh->GetNbTriangles() - before;
+    delete filter;
+    mesh.reset();
+    if (KVXFailed(result)) {
+      state.SkipWithError("refinement to length failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["new_triangles"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_LocalBisectionRefineAll)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalBisectionRefineAllOlder)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBisectorSparse)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalBisectionRefineToLength)->Args({5, 32})->Args({5, 64})->Args({6, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipNormals)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
